Local registration ignores things that a registration at the account server respects. If the account server changes, the service closes for shutdown or the caller cancels while a local registration is running, the account is still written, its code is used up and the session switches to it. In those cases a local registration should keep nothing: no user row, no used-up code and no session change. A server change should be answered as it already is for a server registration, and a cancel or shutdown should throw OperationCanceled. Registration and sign-in at the server must behave as before.

Register takes an Attempt from BeginAttempt at the start, and that Attempt holds the server address and the server_changes count. When the address is set, the Attempt travels through Install to InstallFromServer, which checks it under install_mu. When the address is empty, only the address is looked at. The local path then verifies the code, hashes the password, inserts the row, consumes the code and calls SetCurrentUser, and it never looks at the count again. It does not use its cancel argument at all.

The window is real because hashing sits in the middle. HashPassword is documented as PBKDF2 with 100,000 iterations, so there is noticeable time between BeginAttempt and Insert. ChangeServer and CloseForShutdown can both run to the end in that window. They hold install_mu for exactly this reason, but the local path does not take that lock, so they cannot hold it back.

Take an example where the address is empty and the count is 4 when Register begins. During the hashing, a server address is saved and the count becomes 5. Under the present lines the row is inserted, the code is consumed, the local account becomes current and the answer is success with kRegistered. With the new lines the locked check compares 5 with 4, answers kServerChanged, and the caller gets kServerChangedSignInAgain with ServerChanged set. The table, the code and the session are left as they were.

A worse variant is a sign-in at the new server that completes before the slow local registration does. SetCurrentUser replaces only the user id and the record, so the session's token, expiry and server stay. The result is the local account's id next to the token of a server session for another user. The session is supposed to be one consistent snapshot, and this late write breaks that.

The second example is shutdown. CloseForShutdown sets closed and raises the count, so a server registration that arrives later gets kCancelled and Install throws OperationCanceled. A local registration in the same position still writes its row and raises SessionChanged while the program is going down. With the new lines it meets the same closed flag and throws the same exception.

The fix is to apply the existing rule and not to invent a second one. The two tests in InstallFromServer, cancelled or closed first and then count or address, move into RefusalOf, which returns the reason or nothing. InstallFromServer and the local path both call it with install_mu held. The order of the tests stays, so a call that is cancelled and has also seen a server change still counts as cancelled.

I considered sending local accounts through InstallFromServer itself, but it does not fit. It calls Upsert, which is documented as storing new random password fields for a cached server user, so the password just chosen would be lost. It also has no way to report that an e-mail or name is taken. The local path needs Insert and its result, so sharing the check is right and sharing the whole function is not.

Where the lock starts matters. Code verification, the e-mail lookup and the hashing stay outside it, because holding install_mu through the hashing would make ChangeServer and every server install wait. From the check onwards, Insert, Consume and SetCurrentUser all run under the lock. A server change therefore either comes first and is seen, or waits until the local account is fully in place. In the second case the account survives the change, as ChangeServer already lets a session without a token do.

One consequence is that SessionChanged handlers now run with install_mu held for a local registration too. Handlers already run under that lock for server installs, so they must already avoid BeginAttempt and ChangeServer. Any handler that respects this rule is safe here, but I still want to check that none of them relies on local registration being different. I put a comment at SetCurrentUser, since the function itself must not take that lock either.

Cancellation gets two checks. ThrowIfCancelled at the start of the local path stops a caller that has already given up, before Verify can count a wrong code against it and before any hashing. The check under the lock catches a cancel that arrives during the hashing. A cancel that comes after the second check no longer matters, and the registration completes, which is how a server install behaves as well. Input refusals such as kInvalidEmail still come before both checks.

The answer to a refusal also needs one home. Install now builds the kServerChangedSignInAgain result inside its switch and throws for kCancelled after it. I move that into AnswerRefusal and use it from both paths. The existing log line says the user signed in at an address, which would read badly with an empty address, so a local attempt gets its own wording. The server line keeps its text.

With this, the local steps deserve a function of their own, RegisterLocally, next to Install. Register is then left with trimming, validation, taking the Attempt and choosing a path. Within RegisterLocally the results keep their order: codes unavailable, wrong code, e-mail taken, and then whatever Insert reports. The code is still consumed only after the row is in the table, so a refused registration can be tried again with the same code while it is valid.

One edge deserves a mention. If a server is set and then removed again during the registration, the address is empty at both ends but the count has gone from 4 to 6, so the registration is refused. That is strict for a local account, but it is the rule the existing comment describes for server sessions, and it also covers a sign-in that came and went in between. The user only has to repeat the registration.

Tests should pin down the locked check, and a Clock that acts when Now is called gives a good hook, because CreatedAt is read after the hashing and before the lock. From there a test can call ChangeServer, CloseForShutdown or cancel the source, and then assert that there is no row for the e-mail, the current session is unchanged and SessionChanged was not raised by the registration. The code store reads the same clock, so the hook has to be armed for the right call. A test should also confirm that an undisturbed local registration still answers kRegistered with the new account current.

@@ -2,10 +2,10 @@
  * Keeps the process-wide account session and carries it through start-up, registration, sign-in,
  * sign-out, a change of server and shutdown. An empty server address selects the local code store
  * and user table, and a set one selects the remote calls. Changes to the session generally follow
- * one path: set it under session_mu, save it, then raise SessionChanged. Remote sign-ins also
- * carry an Attempt from before the request to the install, where install_mu decides whether the
- * answer still counts. EnsureDefaultAccount prepares the folder, tables and restored session that
- * the rest works on.
+ * one path: set it under session_mu, save it, then raise SessionChanged. Sign-ins and
+ * registrations, local ones included, also carry an Attempt from their beginning to the install,
+ * where install_mu decides whether they still count. EnsureDefaultAccount prepares the folder,
+ * tables and restored session that the rest works on.
  */
 #include "accounts/account_service.h"
 
@@ -115,6 +115,8 @@
 
 std::chrono::milliseconds RequestTimeout() { return std::chrono::milliseconds(S().timeout_ms.load()); }
 
+// Changes the id and the record alone: the session's token, expiry and server stay. A local
+// registration calls this with install_mu held, so nothing in here may take that lock again.
 void SetCurrentUser(std::optional<UserRecord> user) {
   {
     // Id and user change under one lock, so no reader sees the id of one account with the record
@@ -150,18 +152,18 @@
 }
 
 // ChangeServer saves the address and raises the count under the same lock, so the pair read here
-// belongs together.
+// belongs together. An empty address marks an attempt in local mode, which the count guards in the
+// same way.
 Attempt BeginAttempt() {
   std::lock_guard lock(S().install_mu);
   return {AccountService::ServerUrl(), S().server_changes};
 }
 
-InstallOutcome InstallFromServer(const Attempt& attempt, AccountService::Session session,
-                                 const CancellationToken& cancel) {
-  // SessionChanged is raised under the lock too: once a server change or
-  // the shutdown holds it, no install and none of its effects are on
-  // their way.
-  std::lock_guard lock(S().install_mu);
+namespace {
+
+// Why the attempt may not install its session any more, or none while it may. The caller holds
+// install_mu and keeps it until its install is complete, so the answer stays true meanwhile.
+std::optional<InstallOutcome> RefusalOf(const Attempt& attempt, const CancellationToken& cancel) {
   // Tested under the lock, so a shutdown is either seen here or waits until this install is
   // complete.
   if (cancel.IsCancelled() || S().closed) return InstallOutcome::kCancelled;
@@ -170,6 +172,18 @@
   if (S().server_changes != attempt.server_changes || AccountService::ServerUrl() != attempt.address) {
     return InstallOutcome::kServerChanged;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+InstallOutcome InstallFromServer(const Attempt& attempt, AccountService::Session session,
+                                 const CancellationToken& cancel) {
+  // SessionChanged is raised under the lock too: once a server change or
+  // the shutdown holds it, no install and none of its effects are on
+  // their way.
+  std::lock_guard lock(S().install_mu);
+  if (const auto refusal = RefusalOf(attempt, cancel)) return *refusal;
   // The user row is written before the session that refers to it is installed and announced.
   // Handlers then run with install_mu held, so they must not call BeginAttempt or ChangeServer on
   // this thread.
@@ -349,6 +363,24 @@
 
 AccountResult Fail(std::string_view message) { return {false, std::string(message), std::nullopt}; }
 
+// Answers an attempt that was refused at its install: a server change with
+// a message, a cancelled one by throwing, since nobody reads its answer.
+AccountResult AnswerRefusal(InstallOutcome refusal, const Attempt& attempt, const std::string& user_id) {
+  // Also reached when the shutdown has closed the service, even if the caller's own token was not
+  // cancelled.
+  if (refusal == InstallOutcome::kCancelled) throw OperationCanceled(CancelReason::kCancelled);
+  if (attempt.address.empty()) {
+    AppServices::Log("Accounts: the account server changed while {} registered on this device; nothing was kept.",
+                     user_id);
+  } else {
+    AppServices::Log("Accounts: the account server changed while {} signed in at {}; nothing was installed.", user_id,
+                     attempt.address);
+  }
+  AccountResult changed = Fail(texts::kServerChangedSignInAgain);
+  changed.ServerChanged = true;
+  return changed;
+}
+
 // Installs what the server handed out for the attempt and answers with
 // success_text; a session that may not be installed any more is answered
 // as such (a cancelled caller reads no answer: it throws).
@@ -358,55 +390,22 @@
   const UserRecord& user = *remote.result.User;
   // The attempt's address is recorded as the session's server, which is what TokenFor later
   // compares before giving the token out.
-  switch (InstallFromServer(attempt, {user.Id, remote.token, remote.expires_at, user, attempt.address}, cancel)) {
-    case InstallOutcome::kInstalled:
-      return {true, std::string(success_text), user};
-    case InstallOutcome::kServerChanged: {
-      AppServices::Log("Accounts: the account server changed while {} signed in at {}; nothing was installed.",
-                       user.Id, attempt.address);
-      AccountResult changed = Fail(texts::kServerChangedSignInAgain);
-      changed.ServerChanged = true;
-      return changed;
-    }
-    case InstallOutcome::kCancelled:
-      break;
-  }
-  // Also reached when the shutdown has closed the service, even if the caller's own token was not
-  // cancelled.
-  throw OperationCanceled(CancelReason::kCancelled);
-}
-
-}  // namespace
-
-AccountStatus AccountService::CheckCode(const std::string& email, const std::string& code,
-                                        const CancellationToken& cancel) {
-  return VerifyCode(email, code, false, cancel);
-}
-
-AccountStatus AccountService::ConsumeCode(const std::string& email, const std::string& code) {
-  return VerifyCode(email, code, true, {});
-}
-
-AccountResult AccountService::Register(const std::string& email_in, const std::string& user_name_in,
-                                       const std::string& password, const std::string& code_in, bool remember,
-                                       const CancellationToken& cancel) {
-  const std::string email = text::ToLower(text::Trim(email_in));
-  const std::string user_name = text::Trim(user_name_in);
-  const std::string code = text::Trim(code_in);
-  SetRememberSession(remember);
-  if (!IsValidEmail(email)) return Fail(texts::kInvalidEmail);
-  if (!IsValidUserName(user_name)) return Fail(texts::kInvalidUserName);
-  if (auto refusal = CheckPassword(password)) return Fail(*refusal);
-
-  // Taken before the request goes out, so a server change during the call shows up at the install.
-  const Attempt attempt = BeginAttempt();
-  if (!attempt.address.empty()) {
-    const RemoteSession remote = RemoteRegister(email, user_name, password, code, attempt.address, cancel);
-    if (!remote.result.Ok) return remote.result;
-    return Install(attempt, remote, texts::kRegistered, cancel);
-  }
-
-  auto codes = Codes();
+  const InstallOutcome outcome =
+      InstallFromServer(attempt, {user.Id, remote.token, remote.expires_at, user, attempt.address}, cancel);
+  if (outcome != InstallOutcome::kInstalled) return AnswerRefusal(outcome, attempt, user.Id);
+  return {true, std::string(success_text), user};
+}
+
+// Registers an account in the local user table and makes it the current
+// one. The input has been checked and trimmed. An attempt that no longer
+// counts writes no row, leaves the code usable and the session alone.
+AccountResult RegisterLocally(const Attempt& attempt, const std::string& email, const std::string& user_name,
+                              const std::string& password, const std::string& code,
+                              const CancellationToken& cancel) {
+  // A caller that has already given up ends here, before the code is checked and the password
+  // hashed.
+  cancel.ThrowIfCancelled();
+  const auto codes = Codes();
   if (!codes->CanSend()) return Fail(texts::kCodesUnavailable);
   // Checked without being used up: if the address or name turns out to be taken, the user can try
   // again with the same code.
@@ -424,6 +423,12 @@
   record.PasswordHash = hash;
   record.PasswordSalt = salt;
   record.CreatedAt = ServiceClock().Now();
+
+  // Taken after the slow hashing and held to the end: a server change or the shutdown is either
+  // seen by the check or waits until row, code and session are done. SessionChanged handlers run
+  // with the lock held, as they do for InstallFromServer.
+  std::lock_guard lock(S().install_mu);
+  if (const auto refusal = RefusalOf(attempt, cancel)) return AnswerRefusal(*refusal, attempt, record.Id);
   switch (Users().Insert(record)) {
     case UserRepository::kEmailTaken:
       return Fail(texts::kEmailTaken);
@@ -436,6 +441,37 @@
   codes->Consume(email, code);
   SetCurrentUser(record);
   return {true, std::string(texts::kRegistered), record};
+}
+
+}  // namespace
+
+AccountStatus AccountService::CheckCode(const std::string& email, const std::string& code,
+                                        const CancellationToken& cancel) {
+  return VerifyCode(email, code, false, cancel);
+}
+
+AccountStatus AccountService::ConsumeCode(const std::string& email, const std::string& code) {
+  return VerifyCode(email, code, true, {});
+}
+
+AccountResult AccountService::Register(const std::string& email_in, const std::string& user_name_in,
+                                       const std::string& password, const std::string& code_in, bool remember,
+                                       const CancellationToken& cancel) {
+  const std::string email = text::ToLower(text::Trim(email_in));
+  const std::string user_name = text::Trim(user_name_in);
+  const std::string code = text::Trim(code_in);
+  SetRememberSession(remember);
+  if (!IsValidEmail(email)) return Fail(texts::kInvalidEmail);
+  if (!IsValidUserName(user_name)) return Fail(texts::kInvalidUserName);
+  if (auto refusal = CheckPassword(password)) return Fail(*refusal);
+
+  // Taken before the request goes out or the local work begins, so a server change during the call
+  // shows up at the install.
+  const Attempt attempt = BeginAttempt();
+  if (attempt.address.empty()) return RegisterLocally(attempt, email, user_name, password, code, cancel);
+  const RemoteSession remote = RemoteRegister(email, user_name, password, code, attempt.address, cancel);
+  if (!remote.result.Ok) return remote.result;
+  return Install(attempt, remote, texts::kRegistered, cancel);
 }
 
 AccountResult AccountService::SignIn(const std::string& login_in, const std::string& password, bool remember,
@@ -477,9 +513,9 @@
 }
 
 bool AccountService::ChangeServer(const std::string& previous_address, const std::function<void()>& save) {
-  // Held to the end, so no sign-in can install between the saved address and the sign-out. The
-  // save callback and SessionChanged handlers must not take this lock again, for example through
-  // BeginAttempt.
+  // Held to the end, so no sign-in or registration, local ones included, can install between the
+  // saved address and the sign-out. The save callback and SessionChanged handlers must not take
+  // this lock again, for example through BeginAttempt.
   std::lock_guard lock(S().install_mu);
   // If this throws, the count and the session stay as they were.
   save();
@@ -503,8 +539,8 @@
 }
 
 void AccountService::CloseForShutdown() {
-  // Waits for an install that is under way. Later ones answer kCancelled until
-  // EnsureDefaultAccount opens the service again.
+  // Waits for an install that is under way, be it a server session or a local registration. Later
+  // ones are refused as kCancelled until EnsureDefaultAccount opens the service again.
   std::lock_guard lock(S().install_mu);
   S().closed = true;
   ++S().server_changes;
